The code that tells a screen reader about the current cell and the selection goes the long way round. When a selection is stretched from a previous cell, it looks up the view's accessible table twice. It also casts the view back to TAccessibleCells to find the current cell, although the table already holds that object. Name changes and the view's own selection event each repeat the steps for building and sending an event by hand. Please simplify this so that the steps stand in one place. Readers must receive the same events, in the same order, as today.

Two free functions report cursor movement: NotifyCurrentCell and NotifySelectionStretched. Both start from ListenedCurrentCell, which gets the table from ListenedTable, casts the view to TAccessibleCells with dynamic_cast, asks it for the current cell and turns the answer into an interface with cellAt. Only the cell comes back, so the table is lost to the caller. NotifySelectionStretched needs that table again for the previous cell, and therefore calls ListenedTable a second time and dereferences the result without a check.

The cast is the other awkward part. It carries a comment explaining why it cannot fail, which is a sign that the question is being asked in the wrong place. TAccessibleTable is built around the same TAccessibleCells object and already uses it as cells_, so the table can answer the question without any cast. I give it a CurrentCell member that asks cells_ and passes the row and column to cellAt, returning nullptr when the view has no current cell. ListenedCurrentCell then has no work left and can go, together with its comment about the cast.

The second duplication is in sending events. Tell already builds a QAccessibleEvent and hands it to QAccessible::updateAccessibility, but NotifyNamesChanged writes out the same two statements because Tell is defined after it. NotifySelectionStretched writes them out once more for SelectionWithin, because that event is about the view and Tell accepts only a QAccessibleInterface pointer. Moving Tell above NotifyNamesChanged solves the first case, and making it a template over the source pointer solves the second.

I prefer the template to fetching the view's interface and passing that to the existing Tell. QAccessibleEvent has separate constructors for an object and for an interface, and the SelectionWithin event is built from the object today. With the template, a QWidget pointer still selects the object constructor and a cell still selects the interface constructor, so each event is built exactly as before. Two overloads would also work, but their bodies would be identical. NotifyRows keeps its own sending code, because it builds a QAccessibleTableModelChangeEvent and sets a row range on it.

I also considered keeping ListenedCurrentCell and having it return the table along with the cell. That would mean a pair, or an output parameter that NotifyCurrentCell has no use for. Instead, each of the two functions gets the table and then asks it for the cell, with a null table leading to a null cell and the existing early return. This repeats two short lines, but the stretched case then has a table that is known to be non-null when it looks up the previous cell.

Take a focused view whose selection shrinks from row 8 to row 5 in column 1, so previous is (8, 1), the current cell is (5, 1), joined is false and (8, 1) is no longer selected. The present code calls ListenedTable twice and sends SelectionRemove for (8, 1), SelectionWithin for the view and Focus for (5, 1). The new code sends the same three events in the same order after one call to ListenedTable. If previous is empty, left is nullptr in both versions and SelectionRemove is not sent.

NotifyNamesChanged keeps its row filter as it is. Suppose a reader holds cells in rows 1 and 3 and the function is called with first 2 and last 4. The cell in row 1 is skipped and the cell in row 3 gets a NameChanged event, both now and afterwards. The previous cell must also still be looked up after SelectionAdd has been sent, so I leave that order alone.

The signatures of the free functions stay the same, so RowView, which calls both NotifyCurrentCell and NotifySelectionStretched, needs no change. A test could install an update handler through QAccessible and record the event types and their targets. It should pin down the shrinking case above, a growing case with joined true where SelectionAdd comes first, and a view without a current cell, where neither function sends anything. A view without keyboard focus should get the selection events but no Focus.

@@ -166,6 +166,11 @@
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent* event) override;
 
+  // The view's current cell as a reader is handed it; none when the view has no current cell.
+  QAccessibleInterface* CurrentCell() const {
+    const auto current = cells_->CurrentCell();
+    return current ? cellAt(current->first, current->second) : nullptr;
+  }
   // The cells a reader holds in rows [first, last] say that their names changed.
   void NotifyNamesChanged(int first, int last) const;
 
@@ -264,13 +269,19 @@
   if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) DropCells();
 }
 
+// Sends an event about a cell, given by its interface, or about the view, given as the widget.
+template <typename TSource>
+void Tell(TSource* source, QAccessible::Event type) {
+  QAccessibleEvent event(source, type);
+  QAccessible::updateAccessibility(&event);
+}
+
 void TAccessibleTable::NotifyNamesChanged(int first, int last) const {
   // Only cells already registered are told: a cell no reader has asked for has no one to tell.
   for (auto cell = cellIds_.cbegin(); cell != cellIds_.cend(); ++cell) {
     const int row = static_cast<int>(cell.key() >> 32);
     if (row < first || row > last) continue;
-    QAccessibleEvent changed(QAccessible::accessibleInterface(cell.value()), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    Tell(QAccessible::accessibleInterface(cell.value()), QAccessible::NameChanged);
   }
 }
 
@@ -304,20 +315,6 @@
   QAccessible::updateAccessibility(&event);
 }
 
-void Tell(QAccessibleInterface* cell, QAccessible::Event type) {
-  QAccessibleEvent event(cell, type);
-  QAccessible::updateAccessibility(&event);
-}
-
-// The view's current cell while a reader listens; none otherwise.
-QAccessibleInterface* ListenedCurrentCell(QWidget* view) {
-  TAccessibleTable* table = ListenedTable(view);
-  // The cast cannot fail here: a TAccessibleTable is only made for a widget that is a
-  // TAccessibleCells.
-  const auto current = table ? dynamic_cast<TAccessibleCells*>(view)->CurrentCell() : std::nullopt;
-  return current ? table->cellAt(current->first, current->second) : nullptr;
-}
-
 }  // namespace
 
 void InstallAccessibleCells() {
@@ -328,7 +325,8 @@
 }
 
 void NotifyCurrentCell(QWidget* view) {
-  QAccessibleInterface* cell = ListenedCurrentCell(view);
+  const TAccessibleTable* table = ListenedTable(view);
+  QAccessibleInterface* cell = table ? table->CurrentCell() : nullptr;
   if (cell == nullptr) return;
   // Selection is told every time; Focus only while the view has keyboard focus, so a reader in
   // another window is not pulled here.
@@ -337,16 +335,16 @@
 }
 
 void NotifySelectionStretched(QWidget* view, std::optional<TAccessibleCells::TCell> previous, bool joined) {
-  QAccessibleInterface* cell = ListenedCurrentCell(view);
+  const TAccessibleTable* table = ListenedTable(view);
+  QAccessibleInterface* cell = table ? table->CurrentCell() : nullptr;
   if (cell == nullptr) return;
   // joined: the current cell was added to the selection. The cell left behind is told removed only
   // if the selection no longer holds it, as when a stretched selection shrinks back.
   if (joined) Tell(cell, QAccessible::SelectionAdd);
-  QAccessibleInterface* left = previous ? ListenedTable(view)->cellAt(previous->first, previous->second) : nullptr;
+  QAccessibleInterface* left = previous ? table->cellAt(previous->first, previous->second) : nullptr;
   if (left && !left->tableCellInterface()->isSelected()) Tell(left, QAccessible::SelectionRemove);
   // The view itself is told its selection changed, whichever cells were told before.
-  QAccessibleEvent within(view, QAccessible::SelectionWithin);
-  QAccessible::updateAccessibility(&within);
+  Tell(view, QAccessible::SelectionWithin);
   if (view->hasFocus()) Tell(cell, QAccessible::Focus);
 }
 
